Looking up a mask costs more than it should. The match check, the candidate list and the vocabulary search each test one word at a time, and they compare its fixed letters from left to right. A mask that starts with a common letter therefore passes many words on to further tests, even when a rare letter further along would reject them. Make these lookups spend less work per word on large blocks, whatever order the letters stand in. Results and their order must stay as they are, and so must the sequence of progress and first-word notifications during a search.

Three lookups share the `Mask` class, and each of them drives it the same way: a loop over the ordinals builds a `string_view` for the word and asks `Fits` about it. `Fits` walks `fixed_` from index 0 and returns false at the first letter that differs. The constructor fills `fixed_` in mask order, so the leftmost fixed letter is always the first one tested.

Two things make this slower than necessary. The first is the order. If the leftmost letter is an A and a Z follows later, every word beginning with A goes on to a second comparison, although the Z alone would probably have rejected nearly all of them. The second is the shape of the loop: each word ends in a branch that depends on its letters, and the processor predicts such a branch badly when a letter is neither very rare nor very common.

The order is easy to change, because a word fits only when all fixed letters match, and that conjunction does not depend on the order of the tests. I therefore sort `fixed_` once in the constructor, rarest letter first. The ranking is a constant string of the 26 letters, common ones first, and a letter's rank is its index in that string. A character that is not in the string gets `npos`, the largest value, so it sorts to the front.

That last case is a real one. With `dotIsFree` false a "." counts as a fixed character, and a vocabulary word of letters A-Z cannot match it. Testing the "." first empties a chunk in a single pass, which is the best possible order. The ranking is only an estimate of how Italian words use their letters, but a wrong guess costs time and cannot change a result.

For the branch I turn the loops inside out. Instead of taking one word through all its letters, I take a chunk of 256 words through one letter at a time. The chunk starts as a list of consecutive ordinals, and each fixed letter narrows that list in place: every ordinal is written to the next free slot, and the slot counter advances only when the letter matches. The write position can never overtake the read position, so overwriting is safe, and the ordinals stay ascending.

I considered a 64-bit map per letter, combined with AND. It also avoids the branch, but it visits all 64 words again for every letter, whereas the narrowed list visits only the survivors. The list has another advantage: its content is exactly what the callers need. `CandidateList` holds 1-based ordinals, and `VocabSearchResult::AppendEach` takes a vector of them. With a bitmap I would have to convert the bits back first.

A small example shows that the outcome is the same. Take a block with the words CASA, CENA and ZONA and the mask "C  A". Today `Fits` accepts CASA and CENA after two comparisons each and rejects ZONA at its first letter, so the ordinals are 1 and 2. In the new form C ranks at index 8 and A at index 0, so C is tested first. The list 1, 2, 3 becomes 1, 2, and the A in the last position keeps both.

The order matters with a mask such as "A  Z ". Suppose that 30 of 256 words begin with A and 3 have a Z in the fourth position. The present code makes 256 comparisons with A and 30 with Z, 286 in all. The new code makes 256 with Z and 3 with A, 259 in all. The saving in comparisons alone is modest, since the first letter must look at every word in any case. I expect the larger gain from the missing unpredictable branch, and the existing vocabulary benchmark should confirm that before anyone relies on it.

`MaskHasMatch` needs only a yes or no and currently returns at the first fitting word. I keep an early exit, but at chunk granularity: it scans 256 words, returns true if the list is not empty, and otherwise goes on. When the fit is among the first few words this tests up to a chunk more than today. That is a small price next to setting up a `VocabBlock`, and a mask without a match, which has to read the whole block, is the case that gains most. The extraction asks this question for crossing words, so both cases matter.

`CollectCandidates` becomes the simplest user, because its loop turns into one call that appends straight to `program.CandidateList`. The list has already reserved room for `block.Count()` entries. Each chunk temporarily grows it by the chunk's size, but the entries kept so far never outnumber the words already scanned, so the size stays within that reservation and nothing is reallocated. The handling of a mask without fixed letters is a separate path after the `return`, and I leave it alone.

`SearchVocabulary` needs the most care because of its observer. Today `OnProgress` goes out before the word it names is tested, at every 100th word and at the last one, and `OnFirstWordFound` follows the first fitting word. If I scanned past a progress mark in one go, a fit at word 200 would be announced before the report for 200. So the search tests up to the word before a mark, reports the mark, and then goes on from the marked word itself.

With a total of 250 and the only fit at word 200, the present calls are progress 100, progress 200, first word found, progress 250. In the new code the stretches are 1 to 99, 100 to 199, 200 to 249 and 250, with the reports between them, so the sequence is identical. A total of 200 reports 100 and 200 once each, because the loop over the marks stops before the total and the total is reported separately. An empty block reports nothing, as now. Within a stretch the first-word call comes after the whole stretch is tested, at most 100 words, and no progress call can fall in between.

A pattern without fixed letters accepts everything, so for it I copy the stretch with `AppendRun` and build no list of ordinals. The other patterns go through `AppendEach` with a vector that is cleared and reused between stretches, so it never holds more than 100 entries. The stride in the narrowing is the mask's own length. This is safe for the same reason as before: each caller opens the block with the length that the mask has.

Tests should pin down equality rather than speed. Useful cases are a block longer than 256 words with fits at ordinals 256 and 257, a mask whose rare letter comes last, and a "." in a candidate mask, which must find nothing. For the observer, a recorded call sequence with totals of 1, 100, 200 and 250 and a first fit exactly on a mark would catch any slip in the stretches. Comparing the ordinals with a plain word-by-word check over random masks would cover the rest.

@@ -2,15 +2,18 @@
  * Looks words up in the vocabulary file, where the words of one length stand as one run of
  * equal-sized records. LoadVocabIndex must run first: it fills the start and count per length that
  * the lookups rely on. ReadVocabWord then seeks straight to a single word on disk, while mask
- * tests, candidate lists and searches walk a VocabBlock in file order and compare each word with
- * the fixed letters of a Mask. Ordinals are 1-based throughout.
+ * tests, candidate lists and searches walk a VocabBlock in file order, a chunk of words at a time,
+ * and narrow each chunk down by the fixed letters of a Mask. Ordinals are 1-based throughout.
  */
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "decimal.h"
 #include "vocabulary_block.h"
@@ -20,34 +23,73 @@
 
 bool IsValidLength(int n) { return n >= MinWordLength && n <= MaxWordLength; }
 
-// The fixed letters of a mask, compared first to last.
+// Words narrowed down together: few enough for their ordinals to stay in the processor's cache.
+constexpr int ScanChunkWords = 256;
+
+// A search reports its progress at every multiple of this many words.
+constexpr int ProgressWords = 100;
+
+// The letters roughly by how often Italian words use them. Only the speed of a lookup depends on
+// this order, never its result.
+constexpr std::string_view LettersCommonFirst = "AIOERTNSCLPDMUGVFZBHQKJWYX";
+
+// Higher for rarer letters; npos, the highest, for anything that is not a letter A-Z.
+std::size_t Rarity(char ch) { return LettersCommonFirst.find(ch); }
+
+// The fixed letters of a mask, compared rarest first so that most words drop out at once.
 class Mask {
  public:
   // With dotIsFree false a "." counts as a fixed character, to be matched like a letter. Positions
   // past MaxWordLength are ignored.
-  Mask(std::string_view mask, bool dotIsFree) {
+  Mask(std::string_view mask, bool dotIsFree) : length_(mask.size()) {
     for (std::size_t j = 0; j < mask.size() && j < fixed_.size(); ++j) {
       const char ch = mask[j];
       if (ch != ' ' && !(dotIsFree && ch == '.')) {
         fixed_[count_++] = {static_cast<int>(j), ch};
       }
     }
+    std::sort(fixed_.begin(), fixed_.begin() + count_,
+              [](const std::pair<int, char>& a, const std::pair<int, char>& b) {
+                return Rarity(a.second) > Rarity(b.second);
+              });
   }
   bool AllFree() const { return count_ == 0; }
-  bool Fits(std::string_view word) const {
-    for (int k = 0; k < count_; ++k) {
-      // Indexes without a bounds check: the word must be as long as the mask, which callers ensure
-      // by taking both from the same n.
-      if (word[fixed_[k].first] != fixed_[k].second) {
-        return false;
+  // Appends the ordinals of the fitting words among first..last of the block, ascending. There is
+  // no bounds check: the block's words must be as long as the mask, which callers ensure by taking
+  // both from the same n, and `last` must not exceed the block's count.
+  void AppendFits(const VocabBlock& block, int first, int last, std::vector<int>& ordinals) const {
+    for (int from = first; from <= last; from += ScanChunkWords) {
+      AppendChunkFits(block, from, std::min(ScanChunkWords, last - from + 1), ordinals);
+    }
+  }
+
+ private:
+  // Starts with every word of the chunk and lets each fixed letter narrow the list in place.
+  void AppendChunkFits(const VocabBlock& block, int first, int words,
+                       std::vector<int>& ordinals) const {
+    const std::size_t before = ordinals.size();
+    ordinals.resize(before + static_cast<std::size_t>(words));
+    int* const hits = ordinals.data() + before;
+    std::iota(hits, hits + words, first);
+    int left = words;
+    for (int k = 0; k < count_ && left > 0; ++k) {
+      const char* const column = block.Data() + fixed_[k].first;
+      const char letter = fixed_[k].second;
+      int fitting = 0;
+      for (int h = 0; h < left; ++h) {
+        // Always written, kept only by the count: no branch depends on the letters.
+        const int i = hits[h];
+        hits[fitting] = i;
+        fitting += column[static_cast<std::size_t>(i - 1) * length_] == letter ? 1 : 0;
       }
-    }
-    return true;
-  }
-
- private:
+      left = fitting;
+    }
+    ordinals.resize(before + static_cast<std::size_t>(left));
+  }
+
   std::array<std::pair<int, char>, MaxWordLength> fixed_{};
   int count_ = 0;
+  std::size_t length_;
 };
 
 bool IsWord(std::string_view bytes) {
@@ -130,8 +172,11 @@
     return program.VocabCount[n] > 0;
   }
   const VocabBlock block(program, n);
-  for (int i = 1; i <= block.Count(); ++i) {
-    if (fixed.Fits(block.Word(i))) {
+  // One chunk per call, so that an early match spares the rest of the block.
+  std::vector<int> hits;
+  for (int first = 1; first <= block.Count(); first += ScanChunkWords) {
+    fixed.AppendFits(block, first, std::min(first + ScanChunkWords - 1, block.Count()), hits);
+    if (!hits.empty()) {
       return true;
     }
   }
@@ -148,11 +193,7 @@
   const Mask fixed(mask, false);
   program.CandidateList.reserve(static_cast<std::size_t>(block.Count()));
   if (!fixed.AllFree()) {
-    for (int i = 1; i <= block.Count(); ++i) {
-      if (fixed.Fits(block.Word(i))) {
-        program.CandidateList.push_back(i);
-      }
-    }
+    fixed.AppendFits(block, 1, block.Count(), program.CandidateList);
     return;
   }
   // Few words hold an H or a Q: find those letters in the whole block at
@@ -187,18 +228,36 @@
   const Mask fixed(pattern, true);
   const int total = block.Count();
   found.Reserve(total);
-  for (int i = 1; i <= total; ++i) {
-    const std::string_view word = block.Word(i);
-    // Progress goes out before the word is tested; a total of 250 reports 100, 200 and 250.
-    if (observer && (i % 100 == 0 || i == total)) {
-      observer->OnProgress(i, total);
-    }
-    if (fixed.Fits(word)) {
-      found.Append(word);
-      if (observer && found.Count() == 1) {
-        observer->OnFirstWordFound();
-      }
-    }
+  int tested = 0;
+  std::vector<int> hits;
+  const auto testUpTo = [&](int last) {
+    const bool noneYet = found.Count() == 0;
+    if (fixed.AllFree()) {
+      found.AppendRun(block.Data() + static_cast<std::size_t>(tested) * n, last - tested);
+    } else {
+      hits.clear();
+      fixed.AppendFits(block, tested + 1, last, hits);
+      found.AppendEach(block.Data(), hits);
+    }
+    tested = last;
+    if (observer && noneYet && found.Count() > 0) {
+      observer->OnFirstWordFound();
+    }
+  };
+  // Progress goes out before the word it names is tested, so each stretch stops one word short of
+  // the next report; a total of 250 reports 100, 200 and 250.
+  const auto testAndReport = [&](int done) {
+    testUpTo(done - 1);
+    if (observer) {
+      observer->OnProgress(done, total);
+    }
+  };
+  for (int mark = ProgressWords; mark < total; mark += ProgressWords) {
+    testAndReport(mark);
+  }
+  if (total > 0) {
+    testAndReport(total);
+    testUpTo(total);
   }
   return found;
 }
